The XML export can write a document that does not match its data. Two consecutive records with different parent columns share one parent element when their values happen to read the same run together, so the second record's parent values are lost. The last group is also closed by the record count instead of the end of the data: a count that is too high leaves the group open, and one that is too low closes it early. Parents should be told apart column by column, and every opened element should be closed exactly once, in order. Other output must stay unchanged.

WriteXMLFile decides two things for each record: whether it belongs to the parent element that is already open, and whether it is the last record, so that the open elements must be closed. Both decisions rest on something weaker than the data itself, and in both cases the resulting file is wrong without any error being raised.

The parent decision uses keyOf, which appends the text of each included column to one QString. The result does not say where one column ends and the next begins. Two records whose columns differ but whose joined texts agree therefore get equal keys, and opens is false for the second record unless gExportRepeatParentColumns is set or a group change has closed the parent.

Take G = 0, F = 3, L = 4 and n = 4, with all columns included. The first record has "1" and "23" in its parent columns, and the second has "12" and "3". Under the present lines both keys are "123", so the second record opens no parent. Its child is written under the first record's parent, and the values "12" and "3" appear nowhere in the file. Whoever reads the file has no way to notice this.

Placing a separator between the texts would make such a collision rarer, but a column value can contain whatever character I choose. A QStringList with one entry per included column has no such weakness. The set of included columns is the same for every record of a run, so two keys always have the same length and are compared column by column. In the example the keys become the lists "1", "23" and "12", "3", which differ, and each record gets its own parent.

keyOf has a second use: the child element is skipped when the joined text of the child columns is empty. A list of empty strings is not an empty list, so isEmpty on the new key would give the wrong answer there. Joining the list with an empty separator before the test keeps today's rule, that a record whose child columns are all empty adds no child element.

The closing decision uses last, which compares the record number with gExportRecordCount. The run state says that a writer fills this count only while it is still 0, so a number that is already there is trusted as it stands. The code after the loop already allows for a count that disagrees with the data, but it closes only the parent. The group's footer row and its closing tag depend on last alone.

With G = 1, F = 0 and two records of one group, a count of 3 means that last is never true. The loop ends, the root is closed, and the Group element inside it stays open, so the file is not well-formed. With a count of 1, the footer and the closing Group tag are written after the first record, and the second record's parent lands outside any group. A later record with another group key would then close a group that is no longer open.

The end of the recordset is the one reliable sign that the data is over, so the last parent and the last group should be closed after the loop. I could patch this with a groupIsOpen flag beside parentIsOpen, but every branch would then have to keep two flags in step with the tags it writes. It is safer to record what is open in one place and to derive the closing tags from that record.

That is the job of ElementStack. It keeps the names of the open elements, writes an opening tag when a name is added and a closing tag when one is removed, and indents each line by two spaces for each element around it. This reproduces the present indentation. Without groups the parent stands at 2 spaces, its fields and the child tag at 4, and the child's fields at 6; with groups each of these moves in by 2, and Group itself stands at 2. The prefix I, the prepared parent tags and the literal indents are then no longer needed.

The state questions become questions about depth. parentDepth is the number of elements around a parent: 2 with group columns and 1 without. No group is open while the depth is below parentDepth, which also covers a first record with an empty group key. No parent is open while the depth equals parentDepth. endGroup closes the parent, then writes the footer row and closes the group if there is one. It serves both a group change and the end of the data, and does nothing when no group or parent was ever opened.

One detail needs care when the last footer moves behind the loop. A "{RECORDCOUNT}" in a footer value is replaced by walk.recordNumber(), which is completed + 1. At the last record that is the last record's number, but after finishRecord it would be one too many, since finishRecord is probably what advances completed. The element and groupRow lambdas therefore take the number as an argument, and the closing call after the loop passes walk.completed. For two records in one group the last footer still shows 2.

A footer at a group change keeps the number it gets today, which is that of the record that starts the next group. This is a little odd beside the last footer, but existing exports may depend on it and it has nothing to do with structure, so I leave it alone. The call to countRecords stays as well, because the count probably still serves the progress display. It just no longer decides where an element ends.

The order of the output does not change for runs whose count is right and whose parent keys do not collide. The footer still follows the last parent, the header and footer recordsets are still closed before the root's closing tag, and a footer query with too few rows still raises error 3021. The one shift is that, for the last group, this error now comes after finishRecord for the last record instead of before it. The export fails either way.

Tests should pin down the "1", "23" against "12", "3" case with two parents expected, and a run of truly equal parent columns that still shares one parent. With group columns and a footer query, I would set gExportRecordCount one too high and one too low and expect the same document as with the right count, including the number in a "{RECORDCOUNT}" footer. A record with empty child columns, an empty recordset, and a plain export without groups or children should compare equal to today's text, including the indentation.

@@ -17,9 +17,10 @@
 // Turns the run's open recordset into one XML document, in a single forward pass. ValidXmlName and
 // XmlText make names and values fit for XML; WriteXMLFile takes its settings from the shared
 // ExportRunState and its rows from a RecordWalk. Each record first settles whether a group ends,
-// then whether a parent ends, and only then writes its own fields, so that elements close from the
-// inside out. The header and footer queries are read in step with the groups, one row for each,
-// and must therefore come in the same order as the groups.
+// then whether a parent ends, and only then writes its own fields. An ElementStack keeps what is
+// open and closes it from the inside out; the last parent and the last group end with the data, not
+// with the record count. The header and footer queries are read in step with the groups, one row
+// for each, and must therefore come in the same order as the groups.
 bool nameStart(QChar c) {
   return c.isLetter() || c == QLatin1Char('_');
 }
@@ -35,6 +36,45 @@
   return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) ||
          (u >= 0xE000 && u <= 0xFFFD) || (u >= 0x10000 && u <= 0x10FFFF);
 }
+
+// The elements open in the document, outermost first. Each line is indented by two spaces for every
+// element around it, and a closing tag takes its name from the element it closes.
+class ElementStack {
+public:
+  explicit ElementStack(ExportTextFile &out) : out_(out) {}
+
+  int depth() const { return int(open_.size()); }
+
+  void open(const QString &name) {
+    out_.line(indent() + QLatin1Char('<') + name + QLatin1Char('>'));
+    open_.append(name);
+  }
+
+  // Closes the innermost element.
+  void close() {
+    const QString name = open_.takeLast();
+    out_.line(indent() + QLatin1String("</") + name + QLatin1Char('>'));
+  }
+
+  // Closes from the inside out until no more than `count` elements are open.
+  void closeTo(int count) {
+    while (depth() > count) {
+      close();
+    }
+  }
+
+  // An element that holds only text, opened and closed on one line.
+  void text(const QString &name, const QString &value) {
+    out_.line(indent() + QLatin1Char('<') + name + QLatin1Char('>') + XmlText(value, name) +
+              QLatin1String("</") + name + QLatin1Char('>'));
+  }
+
+private:
+  QString indent() const { return QString(2 * depth(), QLatin1Char(' ')); }
+
+  ExportTextFile &out_;
+  QStringList open_;
+};
 
 } // namespace
 
@@ -129,7 +169,8 @@
   const QString parentName = ValidXmlName(s.gExportXMLParentName);
   const QString childName = ValidXmlName(s.gExportXMLChildName);
   out.line(s.gExportXMLFileHeader);
-  out.line(QLatin1Char('<') + root + QLatin1Char('>'));
+  ElementStack doc(out);
+  doc.open(root);
 
   ado::Recordset header, footer;
   if (G > 0 && !s.gExportHeaderQuery.isEmpty()) {
@@ -138,7 +179,8 @@
   if (G > 0 && !s.gExportFooterQuery.isEmpty()) {
     footer = gShopReadConnection.OpenReadOnly(s.gExportFooterQuery);
   }
-  const QString I = G > 0 ? QStringLiteral("  ") : QString();
+  // How many elements stand around a parent: the root and, with group columns, the group.
+  const int parentDepth = G > 0 ? 2 : 1;
   // One entry more than there are fields, so that names[f] takes the same 1-based number as the
   // walk.
   QStringList names(n + 1);
@@ -146,24 +188,24 @@
     names[f] =
         ValidXmlName(gStrings().StripSpaces(exportscripts::CleanFieldName(walk.name(f), true)));
   }
-  auto element = [&](const QString &indent, const QString &name, const rt::Variant &v) {
+  // `record` is the number that "{RECORDCOUNT}" stands for.
+  auto element = [&](const QString &name, const rt::Variant &v, qint64 record) {
     QString text = rt::TextOf(v);
-    text.replace(QLatin1String("{RECORDCOUNT}"), QString::number(walk.recordNumber()));
-    out.line(indent + QLatin1Char('<') + name + QLatin1Char('>') + XmlText(text, name) +
-             QLatin1String("</") + name + QLatin1Char('>'));
+    text.replace(QLatin1String("{RECORDCOUNT}"), QString::number(record));
+    doc.text(name, text);
     Yield();
   };
   // Both ends are included; a range whose start lies past its end, such as 2 to 1, writes nothing.
-  auto fields = [&](const QString &indent, int from, int to) {
+  auto fields = [&](int from, int to) {
     for (int f = from; f <= to; ++f) {
       if (walk.isIncluded(f)) {
-        element(indent, names[f], walk.value(f));
+        element(names[f], walk.value(f), walk.recordNumber());
       }
     }
   };
   // One row of a header or footer query as group field lines; a query
   // that is not given adds no lines.
-  auto groupRow = [&](ado::Recordset &rs) {
+  auto groupRow = [&](ado::Recordset &rs, qint64 record) {
     if (!rs.IsOpen()) {
       return;
     }
@@ -181,102 +223,90 @@
       // The query's column is matched by position: it is written only if the data column at the
       // same place is included.
       if (walk.isIncluded(i + 1)) {
-        element(QStringLiteral("    "), ValidXmlName(rs.Field(i).name), rs.value(i));
+        element(ValidXmlName(rs.Field(i).name), rs.value(i), record);
       }
     }
     rs.MoveNext();
   };
-  // Excluded columns do not count, so a change in one of them starts no new parent.
+  // One text for each column, so that "1" and "23" do not pass for "12" and "3". Excluded columns
+  // do not count, so a change in one of them starts no new parent.
   auto keyOf = [&](int from, int to) {
-    QString key;
+    QStringList key;
     for (int f = from; f <= to; ++f) {
       if (walk.isIncluded(f)) {
-        key += rt::TextOf(walk.value(f));
+        key.append(rt::TextOf(walk.value(f)));
       }
     }
     return key;
   };
-  const QString parentOpen = I + QLatin1String("  <") + parentName + QLatin1Char('>');
-  const QString parentClose = I + QLatin1String("  </") + parentName + QLatin1Char('>');
+  // Closes the open parent and then, after its footer row, the open group. Without group columns,
+  // or before the first group, there is no group to close.
+  auto endGroup = [&](qint64 record) {
+    doc.closeTo(parentDepth);
+    if (doc.depth() > 1) {
+      groupRow(footer, record);
+      doc.close();
+    }
+  };
 
   walk.countRecords();
-  bool parentIsOpen = false;
-  QString groupKey, parentKey;
+  QString groupKey;
+  QStringList parentKey;
   while (!s.gExportRecordset.Eof()) {
-    const bool last = walk.recordNumber() == s.gExportRecordCount;
     if (G > 0) {
       const QString key = rt::TextOf(walk.value(1));
-      // The first record opens a group even when its key is empty and so equals the initial
-      // groupKey.
-      if (walk.completed == 0 || key != groupKey) {
-        if (parentIsOpen) {
-          out.line(parentClose);
-          parentIsOpen = false;
-        }
-        if (walk.completed > 0) {
-          groupRow(footer);
-          out.line(QStringLiteral("  </Group>"));
-        }
-        out.line(QStringLiteral("  <Group>"));
-        groupRow(header);
+      // The first record finds no group open and opens one even when its key is empty and so
+      // equals the initial groupKey.
+      if (doc.depth() < parentDepth || key != groupKey) {
+        endGroup(walk.recordNumber());
+        doc.open(QStringLiteral("Group"));
+        groupRow(header, walk.recordNumber());
         groupKey = key;
       }
     }
-    // Without child columns each record is a complete parent, and parentIsOpen stays false.
+    // Without child columns each record is a complete parent, closed before the next record.
     if (F == 0) {
-      out.line(parentOpen);
-      fields(I + QLatin1String("    "), G + 1, n);
-      out.line(parentClose);
+      doc.open(parentName);
+      fields(G + 1, n);
+      doc.close();
     } else {
-      const QString key = keyOf(G + 1, F - 1) + keyOf(L + 1, n);
+      const QStringList key = keyOf(G + 1, F - 1) + keyOf(L + 1, n);
       // After a group change the parent is closed already, so a new one opens even if its columns
       // are unchanged.
-      const bool opens = s.gExportRepeatParentColumns || !parentIsOpen || key != parentKey;
+      const bool opens =
+          s.gExportRepeatParentColumns || doc.depth() == parentDepth || key != parentKey;
       parentKey = key;
       if (opens) {
-        if (parentIsOpen) {
-          out.line(parentClose);
-        }
-        out.line(parentOpen);
-        parentIsOpen = true;
-        fields(I + QLatin1String("    "), G + 1, F - 1);
+        doc.closeTo(parentDepth);
+        doc.open(parentName);
+        fields(G + 1, F - 1);
       }
       // With child repeat on, column F is neither written nor counted as child content.
       const int firstChild = s.gExportChildRepeat ? F + 1 : F;
       // A record whose child columns are all empty leaves its parent without a child element.
-      if (!keyOf(firstChild, L).isEmpty()) {
+      if (!keyOf(firstChild, L).join(QString()).isEmpty()) {
         const int copies = walk.repeatQuantity();
         for (int copy = 0; copy < copies; ++copy) {
-          out.line(I + QLatin1String("    <") + childName + QLatin1Char('>'));
-          fields(I + QLatin1String("      "), firstChild, L);
-          out.line(I + QLatin1String("    </") + childName + QLatin1Char('>'));
+          doc.open(childName);
+          fields(firstChild, L);
+          doc.close();
           Yield();
         }
       }
       // Written with the parent's first record, so further children of the same parent follow
       // these fields.
       if (opens) {
-        fields(I + QLatin1String("    "), L + 1, n);
-      }
-      if (last) {
-        out.line(parentClose);
-        parentIsOpen = false;
-      }
-    }
-    if (G > 0 && last) {
-      groupRow(footer);
-      out.line(QStringLiteral("  </Group>"));
+        fields(L + 1, n);
+      }
     }
     walk.finishRecord();
   }
-  // A record count that ran short of the data must not leave the document
-  // unclosed.
-  if (parentIsOpen) {
-    out.line(parentClose);
-  }
+  // The end of the data closes the last parent and group, whatever the record count says. The walk
+  // has passed the last record by now, so the footer is given that record's number, not the next.
+  endGroup(walk.completed);
   header.Close();
   footer.Close();
-  out.line(QLatin1String("</") + root + QLatin1Char('>'));
+  doc.closeTo(0);
   out.close();
   // Failures leave as exceptions, on which WriteExportFile removes the partial file.
   return true;
